The allocation-failure tests drive the name/value list through kvSet, kvPut and kvAppend, but not through kvPutIndexed and kvAppendIndexed, which work with an index beside the list. Those two calls promise that running out of memory for the index only costs a walk over the list, and these operations never check that promise. Please cover them with the same sequence of operations, both with an index present from the start and with one built over a list that already repeats a name. Each operation must be done or change nothing, and the plain calls must stay as strictly checked as today.

The present test runs a table of sets, puts and appends with repeated names, refuses one allocation after another, and compares the list with KvModel after every operation. The table reaches kvSet, kvPut and kvAppend only. The indexed forms share the list semantics but add a second structure that allocates memory of its own, so they have a failure mode that the plain calls lack: the list can succeed while its index cannot grow.

That difference shows in the last check. For the plain calls, `steps.recovered` must be 0, because every refused allocation stops the sequence. For the indexed calls, the header says that they fall back to walks when the index runs out of memory, so some runs with a refusal must still complete. I cannot simply mix indexed operations into the existing run, because I would then have to give up the zero. The two variants need the same steps but opposite expectations on that counter.

A separate test with its own copy of the loop would work, but it would duplicate the comparison with the model, the handling of the pair's texts and the check after failure. I prefer to turn the body into a helper, `stepKvListOperations`, that returns the `AllocationSteps`, and to let each test state what it expects of `recovered`. The checks on `finished` and `refused` hold for both variants, so they stay in the helper.

The helper takes the number of the operation from which the index is used. An index is valid only while the list changes through the two indexed calls, so switching back and forth inside a run is not allowed, but switching once is. Before operation `indexFrom` the plain calls run. At that operation `kvIndexBuild` indexes whatever the list holds, and from there on only the indexed calls touch the list. The plain test passes `kNoIndex`, which is larger than any operation number, so it keeps calling kvSet, kvPut and kvAppend directly. Passing a null index to the indexed functions would be shorter, but the test would then stop exercising the plain entry points.

kvSet has no indexed counterpart, so from `indexFrom` on a set goes through the put branch with its own `KvPair`. The model treats both alike, so the expected list does not change. The two copies made for the pair can also be refused. That branch already frees both texts and returns false without calling the list, which stays correct with an index present.

I use two starting points. With 0 the index is built over an empty list and has to take its first name during the operations. With 6 the list already reads b=2/1, a=5/4, c=4/3, a=6/5, so the build itself meets existing names and a repeated one. The present table never writes to "a" after that point, so a wrong mapping to the second "a" would go unnoticed. I therefore add a put of "a" with the value 10 and an append of "g" with the value 11. The present ten operations end with f=9/9, d=8/7, b=2/1, a=5/4, c=4/3, a=6/5, e=/8. The twelve end with a=10/10 in the place of the first "a", a=6/5 untouched, and g=11/11 last. An index that kept the later "a" or a stale tail would fail the comparison.

Cleanup needs some care, because a run can fail before the index exists. `done` holds the number of the failing operation, or the table's size after success, so `done >= indexFrom` is true exactly when the build has been reached. The check frees the index under that condition, and it does so before `kvFree`, since the index's keys are the name texts of the list's nodes.

For the indexed test I expect `recovered` to be greater than 0 at each starting point. An exact count would depend on how many blocks the index allocates and when it grows, which is not something this test should fix. What it should pin down is that a refused index allocation does not stop the operations, and that a refused list allocation still leaves the list equal to the model.

@@ -145,15 +145,22 @@
   }
 };
 
-TEST(AllocationFailure, KvListOperationsAreDoneOrChangeNothing) {
-  // Sets, puts (which take the pair's texts) and appends with repeated names.
+constexpr size_t kNoIndex = static_cast<size_t>(-1);  // above every operation's number
+
+// Sets, puts (which take the pair's texts) and appends with repeated names.
+// From operation `indexFrom` on the list is changed only through kvPutIndexed
+// and kvAppendIndexed, with an index built over what it holds by then; a set
+// has no indexed form and is a put there.
+AllocationSteps stepKvListOperations(size_t indexFrom) {
   struct Op {
     char kind;  // 's' kvSet, 'p' kvPut, 'a' kvAppend
     const char* name;
     const char* value;
   };
   const Op ops[] = {{'s', "a", "1"}, {'p', "b", "2"}, {'s', "a", "3"}, {'a', "c", "4"}, {'p', "a", "5"},
-                    {'a', "a", "6"}, {'s', "d", "7"}, {'p', "d", "8"}, {'a', "e", ""},  {'s', "f", "9"}};
+                    {'a', "a", "6"}, {'s', "d", "7"}, {'p', "d", "8"}, {'a', "e", ""},  {'s', "f", "9"},
+                    {'p', "a", "10"}, {'a', "g", "11"}};
+  KvIndex index{};
   KvList* list = nullptr;
   KvModel model;
   size_t done = 0;
@@ -168,12 +175,15 @@
           const std::vector<std::string> before = dump(list);
           KvModel next = model;
           const int tag = static_cast<int>(done);
+          const bool indexed = done >= indexFrom;
+          if (done == indexFrom) kvIndexBuild(&index, list);
           if (op.kind == 'a') {
             next.append(op.name, op.value, tag);
-            list = kvAppend(list, op.name, op.value, static_cast<uint16_t>(tag));
+            list = indexed ? kvAppendIndexed(list, &index, op.name, op.value, static_cast<uint16_t>(tag))
+                           : kvAppend(list, op.name, op.value, static_cast<uint16_t>(tag));
           } else {
             next.set(op.name, op.value, tag);
-            if (op.kind == 's') {
+            if (op.kind == 's' && !indexed) {
               list = kvSet(list, op.name, op.value, static_cast<uint16_t>(tag));
             } else {
               KvPair pair{memStrDup(op.name), memStrDup(op.value)};
@@ -182,7 +192,8 @@
                 memFree(pair.value);
                 return false;  // the test's own copies: nothing was asked of the list
               }
-              list = kvPut(list, &pair, static_cast<uint16_t>(tag));
+              list = indexed ? kvPutIndexed(list, &index, &pair, static_cast<uint16_t>(tag))
+                             : kvPut(list, &pair, static_cast<uint16_t>(tag));
               memFree(pair.name);  // what the list did not take
               memFree(pair.value);
             }
@@ -201,11 +212,25 @@
         if (ok) {
           EXPECT_EQ(done, sizeof ops / sizeof ops[0]);
         }
+        if (done >= indexFrom) kvIndexFree(&index);  // built in this run
         kvFree(list);
       });
   EXPECT_TRUE(steps.finished);
   EXPECT_GT(steps.refused, 10);
-  EXPECT_EQ(steps.recovered, 0);
+  return steps;
+}
+
+TEST(AllocationFailure, KvListOperationsAreDoneOrChangeNothing) {
+  EXPECT_EQ(stepKvListOperations(kNoIndex).recovered, 0);
+}
+
+TEST(AllocationFailure, IndexedKvListOperationsAreDoneOrChangeNothing) {
+  // An index from the empty list on, and one built when the list holds "a" twice.
+  for (const size_t indexFrom : {size_t{0}, size_t{6}}) {
+    SCOPED_TRACE(indexFrom);
+    // Memory refused to the index costs only walks: the operations are still done.
+    EXPECT_GT(stepKvListOperations(indexFrom).recovered, 0);
+  }
 }
 
 TEST(AllocationFailure, NameIndexPutsAreDoneOrChangeNothing) {
